The body layout of an ICTL item message is worked out twice, once in Send and once in Item_Arrived. One side uses stored offsets and raw pointers, the other uses nested readers. The 127-character name limit is also stated separately for sending and for registration. Anyone changing a field has to keep these places in step by hand, and nothing catches a mismatch. I want the layout and the name limit each described in one place, with Send and Item_Arrived left to their own decisions. The bytes sent, the messages accepted and the return values must stay as they are.

Send and Item_Arrived are two ends of the same format, but the code does not show that. Send zeroes the headers, then stores words at body + kSessionAt, body + kTypeAt and body + kNotifyAt, moves a payload pointer forward by kSubHeaderSize, and copies the name to payload + 4. Item_Arrived cuts a sub-reader for the sub-header and another for the payload header, then takes fields out of each. The two functions share three offsets, while the rest of the layout is written out again on each side.

The name field shows the cost best. kNameField is a literal 252 whose comment says payload bytes 4..255, so it really depends on the payload header size and on the 4-byte total in front of it. Send does not use kNameField at all. It writes the bare offset 4 and the bare limit 127, and a comment has to explain how the two numbers relate.

The limit of 127 has a second source. Item_Register clears item.name and copies at most sizeof item.name - 1 characters, which is also 127. The two cuts must agree, because a long name registered here is found from a message only if both sides shorten it to the same text. Today they agree because someone typed the right number.

I want one description of the message in memory, one function that writes it and one that reads it, placed next to each other. ItemMessage holds the session id, the notify word, the name and a span over the data. WriteItemMessage and ReadItemMessage go through the fields in the same order, so a reviewer can compare them almost line against line.

A smaller step would be to add offsets for the total, the name and the data and use them in both functions. That removes the bare 4, but it keeps pointer arithmetic on the sending side and leaves the range checks mixed with the item lookup on the receiving side. ByteWriter and ByteReader already process fields in order and remember a failure, so sequential code needs no offsets. The unused parts of the sub-header become explicit: kUnusedWord after the session id, and kUnusedTail for the bytes after notify.

Both functions stay local to this source file, and neither needs anything from the class beyond its public size constants. SendRecord is a private type of the class, so a free function cannot name it. That is one reason for a separate ItemMessage. The other is that the receiving side has no connection number to put in a SendRecord.

For names, PutName zeroes a character field and copies at most kMaxName characters into it. kMaxName is derived from the size of NamedItem::name, so the table decides the limit and the message follows. A static_assert in PutName requires the field to be longer than the limit, which guarantees a terminating zero. I do not let the writer's Text call do the cutting, because on a 252-byte field it would accept up to 251 characters and change what goes out for a long name.

As an example, take a 4-byte item sent with notify 1. Today Send stores 256 + 4 = 260 as the payload total, and the body is 32 + 256 + 4 = 292 bytes. In the new form the writer puts out 16 bytes of sub-header words, 16 zero bytes, the total 260, 252 bytes of name field and the 4 data bytes, which is again 292. The message length then comes from w.Position() plus the module header size, so the sum no longer has to repeat the parts.

On the receiving side, take a body of 290 bytes whose payload total says 260. After both headers only 2 bytes are left, while the total claims 4. The present code compares total - kPayloadHeaderSize with r.Remaining() and returns. The new reader asks Span for 4 bytes with 2 remaining, Span fails, and the message is dropped before any item is looked up. With 292 bytes, both forms accept the message and hand over 4 bytes.

A total below 256 needs its own check before the subtraction, otherwise the unsigned result wraps to a huge length. I keep that check in ReadItemMessage, directly in front of the Span call. Bodies too short for the headers are handled by one r.Ok() test after the fixed fields, since a failed read leaves the reader marked even if a later, smaller read succeeds. The type test sits beside it, so a value message still changes nothing.

Once parsing is separate, the rest of Item_Arrived becomes the actual rules for items. An item of fixed size takes exactly that many bytes, and an item of size 0 takes any length without storing it. The old dataLength > 0 condition on the copy becomes redundant: when item->size is not 0, the line above has already made the data length equal to it. The copy can then be a plain memcpy from the span, and the arrival action still runs after it with the same session id.

Send keeps its size check ahead of the building step. Within that limit the writer always has room, so the -1 after WriteItemMessage is a backstop and no new outcome for a caller. I still test the result, because queuing a partly written buffer would be worse than refusing if the layout ever grew. A zero size with null data gives an empty span, and Bytes copies nothing for it, so the message carries just the headers.

Callers need no change. I know that the backup code sends a 4-byte channel under "Zell_Watermark_Var_R", and that a test expects -1 for an item of 961 bytes; both go through the same checks as before. The new ItemMessage puts its 252-byte name on the stack, which is the same amount that Item_Arrived already uses for its local name array.

A test should pin the format from outside, since the aim is that nothing moves. I would compare the queued bytes of a 4-byte item with a hand-built message, including the zeroed unused words, and feed Item_Arrived bodies of 31, 287, 290 and 292 bytes. A payload total of 255 and a type of 1 should leave the variable untouched. A name of more than 127 characters, registered and then sent, should appear in the message with exactly the characters that the table holds.

@@ -6,10 +6,12 @@
  * send function is Send; Send builds the message in the single send buffer and queues it on a
  * context. Incoming bodies reach Item_Arrived, which finds the item by name, checks the data
  * length, copies the data into the item's storage and, when asked, runs its arrival action.
+ * WriteItemMessage and ReadItemMessage hold the layout of a message body for both directions.
  */
 #include "ui/NamedItems.h"
 
 #include <cstring>
+#include <span>
 
 #include "base/ByteReader.h"
 #include "base/Form.h"
@@ -21,12 +23,63 @@
 namespace {
 // The type word of the sub-header; Item_Arrived acts only on kItemWrite.
 enum IctlType : uint32_t { kItemWrite = 0, kValueMessage = 1 };
-// Sub-header fields.
-constexpr uint32_t kSessionAt = 0, kTypeAt = 8, kNotifyAt = 12;
-// Item_Arrived reads the name with this limit; Send writes at most 127 characters into the same
-// field.
-constexpr uint32_t kNameField = 252;  // payload bytes 4..255
-constexpr int kUpnpTab = 6;           // TabSheet7
+// The unused parts of the sub-header: a word after the SessionId, and all that follows notify.
+constexpr uint32_t kUnusedWord = 4, kUnusedTail = NamedItems::kSubHeaderSize - 16;
+// The name field takes the payload header after its 4-byte total.
+constexpr uint32_t kNameField = NamedItems::kPayloadHeaderSize - 4;  // payload bytes 4..255
+// The table and a message cut a name at the same length.
+constexpr uint32_t kMaxName = sizeof(NamedItem::name) - 1;
+constexpr int kUpnpTab = 6;  // TabSheet7
+
+// One item write: Send fills it for WriteItemMessage, ReadItemMessage fills it for Item_Arrived.
+struct ItemMessage {
+  uint32_t sessionId = 0;
+  uint32_t notify = 0;            // 1 = run the arrival action
+  char name[kNameField] = {};     // zero-terminated
+  std::span<const uint8_t> data;  // the item's data, not owned
+};
+
+// Copies a name into a field, cut at kMaxName characters; the rest of the field is zeroed.
+template <size_t N>
+void PutName(char (&field)[N], const char* name) {
+  static_assert(N > kMaxName);  // leaves room for the terminator
+  std::memset(field, 0, N);
+  std::memcpy(field, name, strnlen(name, kMaxName));
+}
+
+// Writes the body of an item write; false when it does not fit. ReadItemMessage takes the same
+// fields in the same order.
+bool WriteItemMessage(ByteWriter& w, const ItemMessage& m) {
+  w.Le32(m.sessionId);
+  w.Zeros(kUnusedWord);
+  w.Le32(kItemWrite);
+  w.Le32(m.notify);
+  w.Zeros(kUnusedTail);
+  // For a 4-byte item the total is 256 + 4 = 260.
+  w.Le32(NamedItems::kPayloadHeaderSize + uint32_t(m.data.size()));
+  w.Text(m.name, kNameField);
+  w.Bytes(m.data.data(), m.data.size());
+  return w.Ok();
+}
+
+// Reads the body of an item write; false when it is cut short or of another type. The data is a
+// view into the body.
+bool ReadItemMessage(ByteReader r, ItemMessage& out) {
+  uint32_t type = 0, total = 0;
+  r.Le32(out.sessionId);
+  r.Skip(kUnusedWord);
+  r.Le32(type);
+  r.Le32(out.notify);
+  r.Skip(kUnusedTail);
+  r.Le32(total);
+  r.Text(kNameField, out.name, sizeof out.name);
+  // A value message changes nothing; other types are unknown.
+  if (!r.Ok() || type != kItemWrite) return false;
+  // Checking the total first keeps the subtraction from wrapping; Span then fails when the data
+  // runs past the body.
+  if (total < NamedItems::kPayloadHeaderSize) return false;
+  return r.Span(total - NamedItems::kPayloadHeaderSize, out.data);
+}
 }  // namespace
 
 NamedItems::NamedItems(RecorderNet& net, TTevranoX& form, platform::HostServices& host)
@@ -80,9 +133,7 @@
   for (NamedItem& item : items_) {
     if (item.in_use) continue;
     item.in_use = true;
-    std::memset(item.name, 0, sizeof item.name);
-    // Clearing first and copying at most 127 bytes leaves the name zero-terminated.
-    std::memcpy(item.name, name, strnlen(name, sizeof item.name - 1));
+    PutName(item.name, name);
     item.size = size;
     item.data = static_cast<uint8_t*>(data);
     item.on_arrival = std::move(on_arrival);
@@ -112,54 +163,31 @@
   // A zero size may come with null data; the message then carries only the headers.
   if (r.size > kMaxItemData || (r.size && !r.data)) return -1;
   RecorderContext& c = net_.Context(r.connection);
-  uint8_t* body = sendBuffer_ + kModuleHeaderSize;
-  // Zeroing clears the unused fields and the rest of the name field, so the name stays
-  // zero-terminated.
-  std::memset(body, 0, kSubHeaderSize + kPayloadHeaderSize);
-  StoreLe32(body + kSessionAt, c.SessionId);
-  StoreLe32(body + kTypeAt, kItemWrite);
-  StoreLe32(body + kNotifyAt, r.notify);
-  uint8_t* payload = body + kSubHeaderSize;
-  // For a 4-byte item this is 256 + 4 = 260.
-  StoreLe32(payload, kPayloadHeaderSize + r.size);
-  std::memcpy(payload + 4, r.name, strnlen(r.name, 127));
-  if (r.size) std::memcpy(payload + kPayloadHeaderSize, r.data, r.size);
-  const uint32_t total = kModuleHeaderSize + kSubHeaderSize + kPayloadHeaderSize + r.size;
+  ItemMessage message;
+  message.sessionId = c.SessionId;
+  message.notify = r.notify;
+  PutName(message.name, r.name);
+  message.data = {static_cast<const uint8_t*>(r.data), r.size};
+  ByteWriter w(sendBuffer_ + kModuleHeaderSize, sizeof sendBuffer_ - kModuleHeaderSize);
+  // The size check above already keeps the message within the buffer.
+  if (!WriteItemMessage(w, message)) return -1;
+  const uint32_t total = kModuleHeaderSize + uint32_t(w.Position());
   FinishModuleMessage(sendBuffer_, total, Tag("ICTL"));
   return net_.QueueMessage(c, sendBuffer_, total);
 }
 
 void NamedItems::Item_Arrived(const uint8_t* body, uint32_t length) {
-  ByteReader r(body, length);
-  ByteReader sub;
-  // A body shorter than the 32-byte sub-header is dropped.
-  if (!r.Sub(kSubHeaderSize, sub)) return;
-  uint32_t sessionId = 0, type = 0, notify = 0;
-  sub.Le32At(kSessionAt, sessionId);
-  sub.Le32At(kTypeAt, type);
-  sub.Le32At(kNotifyAt, notify);
-  if (type != kItemWrite) return;  // a value message changes nothing; others are unknown
+  ItemMessage message;
+  if (!ReadItemMessage(ByteReader(body, length), message)) return;
 
-  // The payload header: its total (the item's data must lie inside the
-  // message), then the name field.
-  ByteReader header;
-  uint32_t total = 0;
-  if (!r.Sub(kPayloadHeaderSize, header) || !header.Le32(total)) return;
-  // Checking total >= 256 first keeps the subtraction from wrapping; then the data must fit the
-  // remaining bytes, so a total of 260 with only 2 bytes left is dropped.
-  if (total < kPayloadHeaderSize || total - kPayloadHeaderSize > r.Remaining()) return;
-  const uint32_t dataLength = total - kPayloadHeaderSize;
-  char name[kNameField];
-  header.Text(kNameField, name, sizeof name);
-
-  NamedItem* item = Find(name);
+  NamedItem* item = Find(message.name);
   if (!item) return;
   // A fixed-size item requires exactly its size; a size-0 item accepts any length.
-  if (item->size != 0 && dataLength != item->size) return;
+  if (item->size != 0 && message.data.size() != item->size) return;
   // Only items of a fixed size have storage of a known size to copy into.
-  if (dataLength > 0 && item->data && item->size != 0) r.Bytes(item->data, dataLength);
+  if (item->size != 0 && item->data) std::memcpy(item->data, message.data.data(), item->size);
   // Runs even for a size-0 item whose data was not stored.
-  if (notify == 1 && item->on_arrival) item->on_arrival(sessionId);
+  if (message.notify == 1 && item->on_arrival) item->on_arrival(message.sessionId);
 }
 
 }  // namespace tevrano
